ReplaceCells can refuse corrections as too large when the rebuilt table text would fit within max_text_bytes, because it overestimates that text's size. The limit check, and the byte count in its error message, should match the text the table will really hold, so that valid corrections are accepted.

ReplaceCells estimates the new size by starting from text_.size(), adjusting it for each edit and then adding row_total as a separator after each row. That overestimates in two ways. First, text_ still holds whatever separators and line ends came with it, so adding row_total counts the row separators again. Second, every edit beyond the cells its row holds adds the whole distance from held to its own column. Two such edits in one row therefore count the same new cells twice, both in bytes and in extra_cells.

Pasting "A", CR LF, "1", CR LF gives 6 bytes and two rows. Replacing "1" with "2" is estimated at 6 + 2 = 8 bytes, so a table limited to 6 accepts the paste and refuses a correction of equal length. Counting the rows' text gives 2 + 1 + 1 = 4. For the second case, take a first row of A, B, C, D and a second row holding only "1", pasted with one CR LF between them: 10 bytes. Setting columns 2 and 3 of the second row to "x" and "y" is estimated at 19: 10, plus 1 + 2 for the first edit, 1 + 3 for the second, and 2 for the rows. The new count is 10 for the existing rows, 2 for the letters and 3 for the new separators, which makes 15.

I sum RowText over the rows instead, because it covers the cells and the separators between them but not the surrounding line ends; one more byte per row then closes each row. Only the last edit of a row decides how far the row grows, which is safe because ReplaceCells requires edits sorted by row, then column. Simply dropping row_total from the old sum would not be enough: a one-line paste without a final line end, such as "A", would come out one byte short, and the double counting would remain. The extra loop costs one step per row, which is small next to rebuilding the buffer.

A row that holds no cells already has its one separator in row_total, so growing it to reach cells adds reach - 1 separators, hence the max with 1. This relies on the rebuild writing one separator after each cell, and one for a row without cells, which is how I understand it. The limit itself and the exception stay, but the byte count in the message can be lower than before. A test should set max_text_bytes to the exact new size and expect success, then set it one byte lower and expect UserError with the table unchanged, using two edits past the end of one row.

@@ -501,18 +501,22 @@
 void WithholdingsTable::ReplaceCells(const std::vector<CellEdit>& edits) {
     if (edits.empty()) return;
     // Sizes first, so that the limit is checked before anything changes and each buffer is allocated once.
-    std::size_t bytes = text_.size();
+    const std::size_t row_total = std::max(rows_.size(), static_cast<std::size_t>(edits.back().row) + 1);
+    // The rows' own text, not text_.size(): a paste also keeps the line ends and blanks no cell took.
+    std::size_t bytes = row_total;  // a separator after each row
+    for (std::size_t r = 0; r < rows_.size(); ++r) bytes += RowText(static_cast<int>(r)).size();
     std::size_t extra_cells = 0;
     for (const CellEdit& e : edits) {
         bytes = bytes - Cell(e.col, e.row).size() + e.text.size();
+        // The last edit of a row reaches furthest: it alone says how many cells the row gains.
+        if (&e != &edits.back() && (&e + 1)->row == e.row) continue;
         const std::size_t held =
             static_cast<std::size_t>(e.row) < rows_.size() ? rows_[static_cast<std::size_t>(e.row)].cells : 0;
-        if (static_cast<std::size_t>(e.col) >= held) bytes += static_cast<std::size_t>(e.col) + 1 - held;
-        if (static_cast<std::size_t>(e.col) >= held)
-            extra_cells += static_cast<std::size_t>(e.col) + 1 - held;
-    }
-    const std::size_t row_total = std::max(rows_.size(), static_cast<std::size_t>(edits.back().row) + 1);
-    bytes += row_total;  // a separator after each row
+        const std::size_t reach = static_cast<std::size_t>(e.col) + 1;
+        if (reach <= held) continue;
+        extra_cells += reach - held;
+        bytes += reach - std::max<std::size_t>(held, 1);  // a row without cells has one separator already
+    }
     if (bytes > limits_.max_text_bytes) {
         throw UserError("Las correcciones harían el texto de la tabla demasiado grande (" +
                         std::to_string(bytes) + " bytes). No se cambió nada.");
